The colon path tests say little about how a path ends. A trailing slash on a POSIX path is checked only with the folder flag on, where the expected colon would hide a slash that was turned into one. Relative and empty paths are checked only with the flag off. Names ending in a colon, invalid paths ending in a dot name, and items looked up by a path with a trailing colon are missing. Please cover these cases, and make a failed FromPosix check say which flag it used. The program's behaviour must stay as it is.

The colon has two jobs in this mapping. It separates names, and at the end of a path it marks a folder. A slash has a similar double role, because in POSIX it separates names while in the colon form it stands for a colon inside a name. Mistakes are therefore most likely at the end of a path, and that is where the present cases are weakest.

The clearest weakness is the case for "/home/ann/Foo.app/". It passes true for the folder flag and expects "Root:home:ann:Foo.app:". A FromPosix that drops the slash and then adds the folder colon gives that text, but so does one that merely turns each slash into a colon and adds nothing more at the end. The case cannot tell the two apart. The same path with false has to give "Root:home:ann:Foo.app", and there the careless version leaves a colon behind and fails.

The relative and empty paths have the opposite problem. Both are checked with false only, so a FromPosix that produced an empty string and then appended the folder colon regardless would still pass. With true it would return ":" for an empty path, where the contract asks for an empty string. ":" already stands among the paths that must name no item, so such a result would be useless to any caller. I repeat both inputs with true and expect QString() again.

Next come names that themselves end in a colon. The round trip covers "/x/a:b" and "/x/::/y", but in each of them something follows the colon. "/x/a:" should become "Root:x:a/" as a file and "Root:x:a/:" as a folder. If ToPosix restored the colons first and stripped a trailing one afterwards, the file form would come back as "/x/a", which is a different item. I pin both colon texts in the FromPosix table and add "/x/a:", "/x/:" and "/:" to the round trip. The last two are the tightest forms, because the whole name is one colon, and "/:" sits directly under the root.

Among the invalid paths, "Root:a:..:b" and "Root:.:x" have the dot name in the middle, with another name after it. A check that skipped the last name would let "Root:a:.." through. The comment in that loop already states that a path with a dot name is refused, so the expectation is not new. I add ".." and "." as the last name, each with and without the trailing colon, since the colon is dropped from a valid path and must not shield the name before it. Both ToPosix and GetFolderItem get these inputs from the existing loop.

GetFolderItem is checked for "Root:tmp:a/b:c.txt" and for a bare name, neither of which ends in a colon. Yet AbsolutePath is documented to end an existing directory's path in one, so such text is ordinary input. "Root:tmp:a/b:" has to give an item whose NativePath is "/tmp/a:b" and whose Name is "a/b". "Root:tmp:a/" has to keep its last character as part of the name, and "Root:" has to give the root, which is named after the volume. None of this needs the items to exist, because GetFolderItem accepts paths to missing ones.

I considered running every FromPosix input with both flag values in a nested loop. That would need a second expected string per row or a rule to compute it, and a rule would repeat the logic under test. Explicit rows keep each expected text readable. They do mean that more inputs now appear twice with different flags, so the failure message has to name the flag as well as the path. For the empty path, the path alone would print nothing at all.

The expectations come from the documented contracts of FromPosix, ToPosix, GetFolderItem and Name, so the current implementation should satisfy them. That still has to be confirmed by running the suite. The existing cases keep their inputs and expected values, and no production code is involved.

@@ -31,22 +31,33 @@
         {u"/"_s, false, u"Root:"_s},
         {u"/home/ann/Foo.app"_s, true, u"Root:home:ann:Foo.app:"_s},
         {u"/home/ann/Foo.app/"_s, true, u"Root:home:ann:Foo.app:"_s},
+        // Without the flag no colon may hide a slash that was turned into one instead of dropped.
+        {u"/home/ann/Foo.app/"_s, false, u"Root:home:ann:Foo.app"_s},
         {u"/home/ann/notes.txt"_s, false, u"Root:home:ann:notes.txt"_s},
         {u"/x/a:b"_s, false, u"Root:x:a/b"_s},
         {u"/x/::/y"_s, true, u"Root:x://:y:"_s},
         {u"/Bücher/日本語 é"_s, false, u"Root:Bücher:日本語 é"_s},
         {u"relative/path"_s, false, QString()},
         {QString(), false, QString()},
+        // The flag adds no colon to a path that gives nothing.
+        {u"relative/path"_s, true, QString()},
+        {QString(), true, QString()},
+        // A colon that ends a name is a slash too, apart from the colon that marks a folder.
+        {u"/x/a:"_s, false, u"Root:x:a/"_s},
+        {u"/x/a:"_s, true, u"Root:x:a/:"_s},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ColonPath::FromPosix(c.posix, c.folder), c.colon) << c.posix.toStdString();
+        EXPECT_EQ(ColonPath::FromPosix(c.posix, c.folder), c.colon)
+            << '"' << c.posix.toStdString() << '"' << (c.folder ? " as a folder" : " as a file");
 }
 
 TEST(ColonPath, ToPosix_InvertsFromPosixExactly)
 {
     const QString paths[] = {u"/home/ann/Foo.app"_s,  u"/x/a:b"_s,           u"/x/::/y"_s,
                              u"/a/b/c/d"_s,           u"/Bücher/日本語 é"_s, u"/x/a/b\\c"_s,
-                             u"/x/ lead and trail "_s};
+                             u"/x/ lead and trail "_s,
+                             // The colon that ends these names must survive the way back.
+                             u"/x/a:"_s,              u"/x/:"_s,             u"/:"_s};
     for (const QString& posix : paths) {
         // Both forms must come back to the same POSIX path, because ToPosix drops the trailing
         // colon that the folder flag adds.
@@ -61,10 +72,12 @@
 {
     const QString invalid[] = {QString(),      u":"_s,       u"Other:home:"_s, u"home:ann"_s,
                                u"Root:a::b"_s, u"Root::"_s,  u":Root:a"_s,     u"Root:a:..:b"_s,
-                               u"Root:.:x"_s,  u"Rootx:a"_s, u"Root:a:b::"_s};
+                               u"Root:.:x"_s,  u"Rootx:a"_s, u"Root:a:b::"_s,
+                               u"Root:a:.."_s, u"Root:a:..:"_s,
+                               u"Root:."_s,    u"Root:.:"_s};
     for (const QString& path : invalid) {
         // A path with an empty name, a dot name, another volume or no volume is refused by both
-        // calls alike.
+        // calls alike. A dot name is refused as the last one too, with or without a colon after it.
         EXPECT_EQ(ColonPath::ToPosix(path), std::nullopt) << path.toStdString();
         EXPECT_EQ(GetFolderItem(path), nullptr) << path.toStdString();
     }
@@ -76,6 +89,23 @@
     ASSERT_NE(item, nullptr);
     EXPECT_EQ(item->NativePath(), u"/tmp/a:b/c.txt"_s);
 
+    // The colon that ends a folder's path is no part of its name.
+    const FolderItemRef folder = GetFolderItem(u"Root:tmp:a/b:"_s);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->NativePath(), u"/tmp/a:b"_s);
+    EXPECT_EQ(folder->Name(), u"a/b"_s);
+
+    // A slash at the end is part of the name.
+    const FolderItemRef slashed = GetFolderItem(u"Root:tmp:a/"_s);
+    ASSERT_NE(slashed, nullptr);
+    EXPECT_EQ(slashed->NativePath(), u"/tmp/a:"_s);
+    EXPECT_EQ(slashed->Name(), u"a/"_s);
+
+    const FolderItemRef root = GetFolderItem(u"Root:"_s);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->NativePath(), u"/"_s);
+    EXPECT_EQ(root->Name(), u"Root"_s);
+
     // Outside a bundle, a bare name is beside the executable.
     const FolderItemRef bare = GetFolderItem(u"MacHelpFeedwrightEnglish.pdf"_s);
     ASSERT_NE(bare, nullptr);
